The termination test stops up to eight runs in a row on the same database and sends a run straight to the server only after the last of them. If one stop leaves something behind that the next stopped run happens to repair, the test stays green. A stop at each tested moment should also be followed directly by a completing run, on a database that no other run has touched. SIGTERM, SIGINT and SIGHUP should also be compared at one and the same moment. After the completing run, the test should confirm that a further run finds the setup finished.

The header comment promises that after a termination request the next run, straight to the server, completes the setup. The present test checks this only once. It goes through a list of eight landings, all against the one name in `throughProxy`, and only after that loop does it start the run whose result is `last`. So the claim is checked for the state after a series of stops, not for the state after each stop.

This matters because each run takes up where the stopped ones left off, as the comment above `last` says itself. Suppose the stop of `{SIGINT, 6}` left a state that a direct run cannot complete. The run for `{SIGHUP, 9}` works on the same database next and may repair or replace that state before it is stopped in turn. By the time `last` runs, the evidence is gone. An operator who stops the setup once and starts it again is in exactly the situation that the test skips.

There is a second gap in the list. Each signal has moments of its own: `SIGINT` comes at 6 and 18 turns, `SIGHUP` at 9 and 24, and `SIGTERM` at 3, 13, 31 and 39. No moment is shared by two signals. If one signal were handled differently from the others, the test could not tell that difference from a difference between moments.

The existing sequence is still worth keeping. Stopping a run that itself resumes a stopped run is a harder case than a single stop, and it covers states that a fresh database never reaches. I therefore want the single stops beside the sequence, not instead of it, and the sequence must keep its bound of at least 4 stopped runs.

The body of the present test already does what a single stop needs: it makes a program folder, goes through its landings and finishes with the straight run. The simplest step is to turn that body into a function, `StopThenComplete`, which takes the landings and counts the stopped runs in a reference parameter. With the full list it is the present test, and with a list of one landing it is the missing case. The alternative is a second copy of the waiting and signalling code, and two copies would soon drift apart. A flag in `Landing` that asks for a new database inside the loop would also work, but it would make the sequence harder to read.

The function has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in and do not compile in one that returns a count. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the test would go on to start more runs. The count accumulates over several calls, so each test sets its own counter to 0 and states its own bound at the end.

Each call makes its own `TempDir` and copies the program folder into it. That is important for the single stops, because the program keeps a `database.ini` per folder. A folder shared between cases could carry the name of the previous database into the next one. The `AppUser` guard also lives in the call, so `QOR` is given back as it was found after each case.

For `{SIGINT, 6}`, the present lines give one stopped run, then the `SIGHUP` run on the same database, and no direct run in between. Under the new lines that sequence still happens in the first test. In addition, `StopEachAlone` calls `StopThenComplete` with `{SIGINT, 6}` alone. If the run ends with the stop line, `stopped` rises by 1, `completed` stays false, and the very next run must return 0 and leave 68 catalogue nodes.

The late landings need care. On a fast path, a run may complete before 39 turns have been relayed, and the helper already allows for that: `completed` becomes true and the straight run is expected to return 3. So I cannot demand eight stops from eight single landings. The first test already needs at least 4 stops, which are probably the ones at 3, 6, 9 and 13 turns, since a completed run seems to end the loop. A run on an untouched database has at least as much to do as a resumed one, so the same bound of 4 is sound for the single landings.

For the comparison of the signals I choose 9 turns. That moment already belongs to the list, and it lies below 13, so a fresh run should still be well under way there. `SIGTERM`, `SIGINT` and `SIGHUP` each land there on a database of their own, and the test expects exactly 3 stopped runs. If one signal behaves differently, the trace names its number, and the moment can no longer be the explanation.

I also want to sharpen the end of every case. Today a return value of 0 and 68 nodes count as complete, although the program may have more to finish than the catalogue. The present check already expects 3 when the setup was completed earlier, so 3 is how the program reports a finished setup. A further straight run must therefore return 3 after `last`, whether `last` itself returned 0 or 3. If `last` claimed success but left a step open, this run would take that step up and show it.

The price is time: eleven more cases, each with a delayed run and two straight runs. A delayed run reaches 39 turns after about 4 seconds on an idle machine, so this remains bearable, but any time limit that the test runner sets still has to be checked against it. One more point deserves attention when the tests first run: the straight run now starts immediately after each stop, while the server is probably still letting go of the stopped connection. If a case fails there, it is a real finding about the promise in the header, so I do not hide it behind a pause or a retry.

@@ -4,7 +4,10 @@
 // has relayed, so that a slow start on a busy machine does not move it. Each time the program
 // must end by itself, with the
 // stop line and exit status 1, never by a signal (a crash, or a default action); the next
-// run, straight to the server, completes the setup.
+// run, straight to the server, completes the setup. The requests come in two ways: one after
+// another on the same database, where each run takes up what the stopped ones left, and each
+// alone on a database of its own, where no later stopped run can hide what a single stop
+// left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
   int afterTurns;  // relayed since the program started
 };
 
+// At 100 ms a turn these are the moments 0.4 s to 4 s into a run on an idle machine.
+const std::vector<Landing> kLandings = {{SIGTERM, 3}, {SIGINT, 6},  {SIGHUP, 9},   {SIGTERM, 13},
+                                        {SIGINT, 18}, {SIGHUP, 24}, {SIGTERM, 31}, {SIGTERM, 39}};
+
 // Waits until the proxy has relayed `turns` turns or the program ended; false when neither
 // happened within `limit`.
 bool WaitForTurns(const fbenv::DelayProxy& proxy, std::int64_t turns, pid_t run, std::chrono::seconds limit) {
@@ -51,7 +58,11 @@
   return false;
 }
 
-TEST(TerminationRun, EveryRequestEndsTheRunCleanlyAndTheNextRunCompletes) {
+// Stops one run per landing, in order, all on one new database and from one new program
+// folder, until a run completes the setup before its signal is heard; then a run straight to
+// the server must complete the setup, and one more must find it complete. Adds the runs that
+// were stopped to `stopped`.
+void StopThenComplete(const std::vector<Landing>& landings, int& stopped) {
   fbtest::AppUser qor;  // QOR is given back as it was found
   fbtest::TempDir dir;
   apptest::CopyProgramFolder(dir.Path());
@@ -62,10 +73,6 @@
   const std::string throughProxy = "127.0.0.1/" + std::to_string(proxy.Port()) + ":" + database.Path();
   const fs::path output = dir.Path() / "ausgabe.txt";
 
-  // At 100 ms a turn these are the moments 0.4 s to 4 s into a run on an idle machine.
-  const Landing landings[] = {{SIGTERM, 3},  {SIGINT, 6},   {SIGHUP, 9},   {SIGTERM, 13},
-                              {SIGINT, 18}, {SIGHUP, 24}, {SIGTERM, 31}, {SIGTERM, 39}};
-  int stopped = 0;
   bool completed = false;
   for (const Landing& l : landings) {
     SCOPED_TRACE(testing::Message() << "signal " << l.signal << " after " << l.afterTurns << " turns");
@@ -98,12 +105,44 @@
     EXPECT_NE(text.find(WithFinalFullStop(StoppedByTermination()) + "\n"), std::string::npos) << text;
     ++stopped;
   }
-  EXPECT_GE(stopped, 4);
 
   // Straight to the server now: the run takes up where the stopped ones left off.
-  const fbenv::RunResult last = apptest::RunWithLogin({program, "--unattended", "--database", fbenv::LocalName(database.Path())});
+  const std::vector<std::string> straight = {program, "--unattended", "--database", fbenv::LocalName(database.Path())};
+  const fbenv::RunResult last = apptest::RunWithLogin(straight);
   EXPECT_EQ(last.status, completed ? 3 : 0) << last.output;
   EXPECT_EQ(apptest::CatalogueNodes(fbenv::LocalName(database.Path())), 68);
+
+  // Nothing is left to do: one more run finds the setup complete.
+  const fbenv::RunResult again = apptest::RunWithLogin(straight);
+  EXPECT_EQ(again.status, 3) << again.output;
+}
+
+// Each landing alone: a new database and program folder, one request, then the completing run.
+void StopEachAlone(const std::vector<Landing>& landings, int& stopped) {
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(testing::Message() << "alone on its database: signal " << l.signal << " after " << l.afterTurns
+                                    << " turns");
+    ASSERT_NO_FATAL_FAILURE(StopThenComplete({l}, stopped));
+  }
+}
+
+TEST(TerminationRun, EveryRequestEndsTheRunCleanlyAndTheNextRunCompletes) {
+  int stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(StopThenComplete(kLandings, stopped));
+  EXPECT_GE(stopped, 4);
+}
+
+TEST(TerminationRun, TheRunAfterASingleRequestCompletes) {
+  int stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(StopEachAlone(kLandings, stopped));
+  // The late landings may find the setup complete already.
+  EXPECT_GE(stopped, 4);
+}
+
+TEST(TerminationRun, EverySignalStopsTheRunAtTheSameMoment) {
+  int stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(StopEachAlone({{SIGTERM, 9}, {SIGINT, 9}, {SIGHUP, 9}}, stopped));
+  EXPECT_EQ(stopped, 3);
 }
 
 }  // namespace
